Typing over a selection of two or more characters replaces the host's text twice for one key press: first with the selection gone, then with the typed character in place. Anything that watches the text sees a value the user never entered, such as an empty box. An accepted character should reach the host as one finished text. A refused character should still remove such a selection and sound the alert. Typing should also cope with a selection that starts past the end of the text, which now throws, by treating it as the end. Backspace and deleting a selection should give the results they give today.

In TypeChar, one key press can write to the host twice. When the selection holds two or more characters, DeleteSelection runs before the character is tested, and it calls ReplaceText with the shortened text. If the character is then accepted, TypeChar reads the text again, inserts the character and calls ReplaceText a second time.

The intermediate text is a real state of the host, because the host's text is the only store of the value. Take "12.5" fully selected, a "%0.1f" format and no length limit, and type 7. The present lines call ReplaceText with "" and then with "7". If the widget raises a change event for each replacement, as it probably does, a handler that reads the value on the first event finds an empty box.

The early deletion exists for a reason that I have to keep. The comment beside it says that a longer selection goes even if the character is refused, while a single selected character stays until the replacement. That is a decision about refusal, and it does not require the deletion to come first when the character is accepted. So I can settle acceptance before anything is written, and delete separately only when the answer is no.

The same lines also disagree about where a selection may lie. The block that counts the selected characters passes host_.SelStart() straight to substr, which throws std::out_of_range when the start lies beyond the text. A few lines later the insertion clamps the start with std::min, and DeleteSelection clamps it too. The clamp in TypeChar therefore never helps with a start that is too large, because the count has already thrown.

EditHost promises offsets on character boundaries, so a start past the end is probably rare. It would need a host whose selection lags behind its text. Still, two clamps in this code show that the case was meant to be tolerated, and one rule in one place is easier to trust than three separate readings of the selection.

I want a small local class, LineEdit, that reads the text and the selection together, clamps the selection once and makes the change on its own copy. Its Store method then calls ReplaceText and SetSelection. TypeChar, DeleteSelection and BackspaceKeyDown all end with that pair of calls today, so the class takes over a shape that already occurs three times. It lives in the unnamed namespace, because nothing outside needs it and the EditModel interface stays as it is.

A narrower fix would keep the present code and only move the DeleteSelection call into the two refusal branches. That removes the double write, but it repeats the test for two characters in both branches and leaves the unclamped substr in place. Another option is to make the host suppress notifications during the first write. That would put a new duty on every EditHost implementation for a problem that starts here.

In TypeChar the two refusals can share one branch. IsCharAllowed is evaluated first and the length test second, as now, so a character of the wrong kind is refused before the limit matters. IsCharAllowed also marks the box modified before it tests the character, and it still runs for each character that gets this far. In the refusal branch, a selection of two or more characters goes through DeleteSelection, and then Alert sounds.

The length rule needs care, because today it sometimes runs on text that has already lost its selection. The present expression counts the characters of the text, subtracts those selected and adds one. After an early deletion the selection is empty and the text is shorter, so the result is the same number as with the full text and the full selection. With a limit of 5 and "12345", a selected "234" gives 5 - 3 + 1 = 3 either way. HasRoomForChar can therefore use the original state, and a limit of 0 still means that there is none.

For a longer walk-through, take "12345" with "234" selected and a "%0.1f" format. Typing 9 today writes "15" and then "195", with the caret at 2. The new lines write only "195", also with the caret at 2. Typing x today writes "15" and alerts, and the new lines do the same. If only the "3" is selected, x leaves "12345" untouched in both cases.

Now suppose the host reports a start of 7 in "12345", with no length limit. Typing 6 throws today. With LineEdit the start becomes 5 and the length 0, so the text becomes "123456" and the caret moves to 6. The selected length is clamped against what remains after the start, so a selection that begins inside the text and runs past its end is cut at the end as well.

BackspaceKeyDown is the one place where clamping would change a result. It returns today when the caret is greater than the text size, so a caret past the end deletes nothing. If it relied on the clamped start alone, it would delete the last character instead. I keep the explicit comparison with the caret as the host gave it. With a valid caret it still deletes one whole character, so the two-byte "µ" in "5µ" goes in one step, and the selection afterwards is empty.

The modified flag limits what Store may do. ReplaceText clears the flag, and BackspaceKeyDown leaves it cleared on purpose, because the backspace character that follows sets it again. TypeChar and DeleteSelection set it themselves after writing. Store therefore leaves the flag to its callers and says so in its comment, since setting it inside would quietly change the state after key-down.

A test should use a host that records each ReplaceText call. It should pin one call with "7" for the fully selected "12.5", one call with "15" plus an alert for the refused x, and no call at all when a single selected character meets a refusal. It should also cover a refusal by the length limit, the start past the end when typing, and the same caret for backspace, where the text must stay as it is. Checks on the final text, the caret and the modified flag belong beside the call counts.

@@ -5,6 +5,9 @@
  * committed. Unit changes read the number under the old conversion and write it back under the new
  * one. The host's modified flag ties the steps together: replacing text clears it, so code that
  * edits for the user sets it again afterwards, and both commit and undo do nothing without it.
+ *
+ * Editing keys work on a copy of the text and selection and write it back when the edit is done, so
+ * the host never holds a half-finished edit.
  */
 #include "entry/edit_model.h"
 
@@ -46,6 +49,71 @@
         --i;
     return i;
 }
+
+// The host's text and selection, read together when an edit begins. The changes are made on this
+// copy, and the host sees none of them until Store.
+class LineEdit {
+  public:
+    explicit LineEdit(EditHost& host) : host_(host), text_(host.Text()) {
+        // A selection that reaches past the text is cut at its end: start 7 and length 2 in
+        // "12345" become start 5 and length 0.
+        start_ = std::min(host.SelStart(), text_.size());
+        length_ = std::min(host.SelLength(), text_.size() - start_);
+    }
+
+    // In bytes, like the host's positions.
+    std::size_t Size() const { return text_.size(); }
+
+    std::size_t SelectedChars() const {
+        return CountChars(std::string_view(text_).substr(start_, length_));
+    }
+
+    // Whether a character typed over the selection keeps the text within maxLength characters;
+    // 0 for no limit.
+    bool HasRoomForChar(int maxLength) const {
+        if (maxLength <= 0) return true;
+        // Counts characters as they would be after the insertion. With a limit of 5, a full
+        // "12345" takes a character over one selected digit (5 - 1 + 1 = 5) but refuses it with
+        // none selected (6).
+        return CountChars(text_) - SelectedChars() + 1 <= static_cast<std::size_t>(maxLength);
+    }
+
+    // Puts ch in place of the selection and the caret after it.
+    void TypeOver(char32_t ch) {
+        std::string inserted;
+        AppendUtf8(inserted, ch);
+        text_.replace(start_, length_, inserted);
+        start_ += inserted.size();
+        length_ = 0;
+    }
+
+    void EraseSelection() {
+        text_.erase(start_, length_);
+        length_ = 0;
+    }
+
+    // Removes the character before the caret or selection, which must not be at the very start.
+    // Selected text stays but is no longer selected.
+    void ErasePreviousChar() {
+        const std::size_t from = PreviousCharStart(text_, start_);
+        text_.erase(from, start_ - from);
+        start_ = from;
+        length_ = 0;
+    }
+
+    // Writes the text and the selection back. This clears the modified flag, and setting it again
+    // is left to the caller, because not every edit wants that.
+    void Store() const {
+        host_.ReplaceText(text_);
+        host_.SetSelection(start_, length_);
+    }
+
+  private:
+    EditHost& host_;
+    std::string text_;
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
 
 bool IsDigit(char32_t ch) {
     return ch >= '0' && ch <= '9';
@@ -147,14 +215,14 @@
     if (!CanEdit() || host_.ReadOnly()) return;
     const std::size_t caret = host_.SelStart();
     if (caret == 0) return;
-    std::string text = host_.Text();
-    if (caret > text.size()) return;
-    const std::size_t from = PreviousCharStart(text, caret);
-    text.erase(from, caret - from);
+    LineEdit line(host_);
+    // LineEdit moves a caret past the text back to its end, which would delete the last character
+    // here, so such a caret is tested as the host gave it.
+    if (caret > line.Size()) return;
+    line.ErasePreviousChar();
     // This clears the modified flag; the backspace character that follows through KeyPress sets it
     // again in TypeChar.
-    host_.ReplaceText(text);
-    host_.SetSelection(from, 0);
+    line.Store();
 }
 
 bool EditModel::KeyPress(char32_t ch) {
@@ -180,36 +248,17 @@
         CommitEntry();
         return;
     }
-    {
-        const std::string text = host_.Text();
-        const std::string_view selected =
-            std::string_view(text).substr(host_.SelStart(), host_.SelLength());
-        // A longer selection goes before the character is tested, so it is gone even if ch is
-        // refused. A single selected character stays until the replacement below.
-        if (CountChars(selected) >= 2) DeleteSelection();
-    }
-    if (!IsCharAllowed(ch)) {
+    LineEdit line(host_);
+    // Both tests come before any write, so an accepted character replaces the host's text once:
+    // typing 7 over a selected "12.5" writes "7" without writing "" first.
+    if (!IsCharAllowed(ch) || !line.HasRoomForChar(host_.MaxLength())) {
+        // A longer selection goes even though ch is refused. A single selected character stays.
+        if (line.SelectedChars() >= 2) DeleteSelection();
         host_.Alert();
         return;
     }
-    std::string text = host_.Text();
-    const std::size_t start = std::min(host_.SelStart(), text.size());
-    const std::size_t length = std::min(host_.SelLength(), text.size() - start);
-    std::string inserted;
-    AppendUtf8(inserted, ch);
-    const int maxLength = host_.MaxLength();
-    // Counts characters as they would be after the insertion. With a limit of 5, a full "12345"
-    // takes a character over one selected digit (5 - 1 + 1 = 5) but refuses it with none selected
-    // (6).
-    if (maxLength > 0 &&
-        CountChars(text) - CountChars(std::string_view(text).substr(start, length)) + 1 >
-            static_cast<std::size_t>(maxLength)) {
-        host_.Alert();
-        return;
-    }
-    text.replace(start, length, inserted);
-    host_.ReplaceText(text);
-    host_.SetSelection(start + inserted.size(), 0);
+    line.TypeOver(ch);
+    line.Store();
     host_.SetModified(true);
 }
 
@@ -227,11 +276,9 @@
 }
 
 void EditModel::DeleteSelection() {
-    std::string text = host_.Text();
-    const std::size_t start = std::min(host_.SelStart(), text.size());
-    text.erase(start, host_.SelLength());
-    host_.ReplaceText(text);
-    host_.SetSelection(start, 0);
+    LineEdit line(host_);
+    line.EraseSelection();
+    line.Store();
     host_.SetModified(true);
 }
 
